When the fake SII setup goes wrong, the tests report it poorly or not at all. An environment problem gives one fixed message whichever setting is at fault. A failed certificate step is followed by further openssl errors, and a scenario file that cannot be written gives no path or reason. The request log is worse: a log shorter than the requested offset, or a finished entry that is not a JSON object, raises no failure. Make these problems fail with their precise cause, stop issuing a certificate at its first failed openssl signing step, and leave unparsable entries out of the results. A half-written last entry must stay harmless.

These helpers prepare what the tests stand on: the fake's coordinates, a client certificate, a scenario file and the request log. If one of them goes wrong, the developer should learn what went wrong from the first failure. At present the helpers either say too little, say it several times, or say nothing. I treat this as one problem, because in each case the helper already has the information and throws it away.

fakeSII() folds three conditions into one: an empty Dir, a Port of 0, and a missing ca.crt. All three lead to the same text, which claims that the variables are not set. Suppose VORELIN_TEST_SII_DIR points to a good folder and VORELIN_TEST_SII_PORT is "abc". The port reads as 0, and the developer is told that variables are unset although both are set. I collect the conditions that really hold and join them, so this input gives `VORELIN_TEST_SII_PORT is "abc", not a port number`, followed by the same advice on how to start the fake.

The set of inputs that fail there stays as it is. I look for ca.crt only when Dir has a value, but an empty Dir is already a failure, so nothing slips through. The ports PortOtroNombre, PortCaAjena and PortTls11 stay unchecked. Making them mandatory would break a run that sets up only the main port by hand, and that is a stricter contract than better diagnosis calls for. The failure stays non-fatal and the structure is still returned.

Openssl() uses ASSERT_EQ, which returns from that helper only. CrearCertificadoFakeSII therefore carries on after a failure. If the req step fails, there is no signing request, so the x509 step fails too, and then the pkcs12 step fails for lack of a certificate. One cause produces three fatal failures, and only the first is useful. The helper has to tell its caller whether it succeeded, so I make it return a bool, and the function leaves after the first unsuccessful step.

A function that returns bool cannot use the fatal assertion macros directly, because they expand to a return without a value. Switching to ADD_FAILURE would be simpler, but it would quietly turn a fatal failure into a non-fatal one, and a test that asks gtest whether a fatal failure happened would get a different answer. I keep the failure fatal by raising FAIL() inside a small void lambda that is called on the spot. Throwing an exception would also stop the sequence, but none of the neighbouring code reports problems that way.

The openssl message keeps the command line, the exit code and the standard error. I add an explanation when the exit code is -1, because that is the default value of TCommandResult and probably means that the program did not start or did not finish. In that situation the standard error may well be empty, so a bare -1 would tell the reader very little.

On an early exit, CrearCertificadoFakeSII returns the structure with its file names and password filled in, just as it does today after a failure. Callers therefore see no new kind of value; the files of the skipped steps simply do not exist. The pkcs12 call needs no check of its own, since only the return follows it. I also put a SCOPED_TRACE at the start with the Cn and the Rut, so a failure recorded in that function says which certificate was being issued.

EscribirEscenario asserts on open and commit without any text, so a failure shows the expression and a false. The likeliest cause is a missing escenarios folder, and nothing in the output points to it. Both assertions now print the target path and errorString(), and the open failure also names the client. I leave the write call unchecked, because QSaveFile remembers a write error and commit() then returns false, so the commit message covers that case.

The log reader matters most, because there a problem can make a test pass. EmisionTest takes an offset with TamanoRegistro and later expects LeerRegistro to return an empty list. Suppose the offset is 5200 and the log is then replaced by one of 900 bytes. The present code seeks to 5200, finds nothing to read and returns an empty list without any failure, so the expectation holds even if a request was logged. The new code compares the offset with the size and reports both numbers, 5200 and 900.

The second silent case is a line that does not hold a JSON object. Today it becomes an empty QJsonObject. With a Cn it matches nothing and disappears; without a Cn it is appended as though it were an entry. HttpClientTest reads without a Cn, so its loop could receive such an object. Now a finished line of that kind is a failure that gives its byte position and its first 200 bytes, and it is never appended. A line holding `{}` is a real object and is treated as before.

I must not turn normal concurrency into failures. The fake may be writing its last entry while a test reads, so a line without a newline at its end can be incomplete. If such a line does not parse, I skip it without a failure. If it does parse, it is used like any other entry, as it is now. Only a line that ends in a newline and still is not an object is evidence of a broken log.

The starting offset has the same difficulty, since TamanoRegistro can catch the file in the middle of an entry, and the remainder of that entry would then look like a malformed finished line. I seek to the byte before Desde and read one line. If that byte is the newline of the previous entry, only the newline is consumed and reading starts exactly at Desde. If it lies inside an entry, the rest of that entry is skipped, which is right because the entry began before the offset. With Desde at 0 nothing is skipped.

The strict treatment assumes that the fake writes one JSON object per line and only appends to the log. The header calls it a JSON-lines log, so this is probably safe, but it is worth checking against the fake's writer before relying on it. A malformed line fails the test that reads it even when a Cn is given, because a line that does not parse cannot be attributed to any client. I prefer that to guessing that it belongs to somebody else.

Tests for this should use a temporary folder as Dir and gtest's facilities for expecting failures. For the reader they should pin down five cases: an offset beyond the end, a finished malformed line with and without a Cn, an unfinished last line, an offset at an entry boundary, and an offset inside an entry. For certificates, a folder without ca.key should give exactly one openssl failure for the signing step and then stop. For fakeSII(), a non-numeric port should be named while the valid folder goes unmentioned.

@@ -4,7 +4,9 @@
  * files, and reads the JSON-lines request log. Every helper after fakeSII() takes the TFakeSII it
  * returned and builds its paths from Dir. Static atomic counters keep certificate file names and
  * scenario ids distinct within a process. To see only the requests of one step, a test takes
- * TamanoRegistro before the step and passes that offset to LeerRegistro afterwards.
+ * TamanoRegistro before the step and passes that offset to LeerRegistro afterwards. A helper that
+ * cannot do its work records a failure that names the variable, file or command at fault, because
+ * a silent problem here would show up later as a puzzling result in the test itself.
  */
 #include "support/FakeSII.h"
 
@@ -30,13 +32,19 @@
   return QDir(dir).filePath(nombre);
 }
 
-// A nonzero exit records a fatal failure with the command line and openssl's standard error. A
-// start failure or timeout also lands here, because runCommand leaves exitCode at -1. The
-// assertion returns only from this helper, so the caller's following steps still run.
-void Openssl(const QStringList& args) {
+// Returns whether openssl exited with 0, so that the caller can stop at the first failed step. A
+// nonzero exit records a fatal failure with the command line and openssl's standard error. A start
+// failure or timeout also lands here, because runCommand leaves exitCode at -1. FAIL() only works
+// in a function that returns void, hence the lambda.
+bool Openssl(const QStringList& args) {
   const TCommandResult r = runCommand(QStringLiteral("openssl"), args);
-  ASSERT_EQ(r.exitCode, 0) << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                           << r.err.toStdString();
+  if (r.exitCode == 0) return true;
+  [&] {
+    FAIL() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << " gave exit code " << r.exitCode
+           << (r.exitCode == -1 ? " (it did not start or did not finish)" : "") << ": "
+           << r.err.toStdString();
+  }();
+  return false;
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
   return QStringLiteral("::127.0.0.1:%1").arg(Port);
 }
 
-// An unset or non-numeric port variable reads as 0. Only Dir, Port and ca.crt are checked, and the
-// failure is non-fatal, so the result is returned either way.
+// An unset or non-numeric port variable reads as 0. Only Dir, Port and ca.crt are checked. One
+// failure names those that are wrong; it is non-fatal, so the result is returned either way.
 TFakeSII fakeSII() {
   TFakeSII f;
   f.Dir = qEnvironmentVariable("VORELIN_TEST_SII_DIR");
@@ -66,9 +74,18 @@
   f.PortOtroNombre = qEnvironmentVariableIntValue("VORELIN_TEST_SII_PORT_OTRO_NOMBRE");
   f.PortCaAjena = qEnvironmentVariableIntValue("VORELIN_TEST_SII_PORT_CA_AJENA");
   f.PortTls11 = qEnvironmentVariableIntValue("VORELIN_TEST_SII_PORT_TLS11");
-  if (f.Dir.isEmpty() || f.Port == 0 || !QFileInfo::exists(f.CaFile()))
+  QStringList faltas;
+  if (f.Dir.isEmpty())
+    faltas << QStringLiteral("VORELIN_TEST_SII_DIR is not set");
+  else if (!QFileInfo::exists(f.CaFile()))
+    faltas << QStringLiteral("%1 does not exist").arg(f.CaFile());
+  if (f.Port == 0)
+    faltas << QStringLiteral("VORELIN_TEST_SII_PORT is \"%1\", not a port number")
+                  .arg(qEnvironmentVariable("VORELIN_TEST_SII_PORT"));
+  if (!faltas.isEmpty())
     ADD_FAILURE()
-        << "VORELIN_TEST_SII_DIR/_PORT are not set: run the tests through ./test, or start the fake with "
+        << "the fake SII is not available: " << faltas.join(QStringLiteral("; ")).toStdString()
+        << ". Run the tests through ./test, or start the fake with "
            "`bash tests/fakes/sii/iniciar <folder> $$` and export its lines as VORELIN_TEST_SII_<KEY>";
   return f;
 }
@@ -79,6 +96,8 @@
   // certificates written to the same Dir in one process never overwrite each other.
   static std::atomic<int> contador{0};
   const QString base = Ruta(Dir, QStringLiteral("usuario-%1").arg(++contador));
+  SCOPED_TRACE("certificate for \"" + Cn.toStdString() + "\", RUT " + Rut.toStdString());
+  // After a failed step c is returned with its names filled in, but without the remaining files.
   TCertificadoFakeSII c;
   c.Cn = Cn;
   c.CertFile = base + QStringLiteral(".crt");
@@ -87,9 +106,10 @@
   c.Password = QStringLiteral("clave-de-prueba");
   const QString csr = base + QStringLiteral(".csr");
   const QString ext = base + QStringLiteral(".ext");
-  Openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-           QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), c.KeyFile,
-           QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=") + Cn});
+  if (!Openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), c.KeyFile,
+                QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=") + Cn}))
+    return c;
   // The section name v3 must match the -extensions argument of the signing step below. That
   // section is what places Rut in the other-name entry of the certificate.
   writeFile(ext,
@@ -99,11 +119,13 @@
                 .toLatin1());
   // Each certificate gets its own serial file next to it, and -CAcreateserial creates that file.
   // The CA key is read from the fake's folder.
-  Openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
-           Fake.CaFile(), QStringLiteral("-CAkey"), Ruta(Fake.Dir, QStringLiteral("ca.key")),
-           QStringLiteral("-CAcreateserial"), QStringLiteral("-CAserial"), base + QStringLiteral(".srl"),
-           QStringLiteral("-out"), c.CertFile, QStringLiteral("-days"), QStringLiteral("365"),
-           QStringLiteral("-extfile"), ext, QStringLiteral("-extensions"), QStringLiteral("v3")});
+  if (!Openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+                QStringLiteral("-CA"), Fake.CaFile(), QStringLiteral("-CAkey"),
+                Ruta(Fake.Dir, QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
+                QStringLiteral("-CAserial"), base + QStringLiteral(".srl"), QStringLiteral("-out"),
+                c.CertFile, QStringLiteral("-days"), QStringLiteral("365"), QStringLiteral("-extfile"), ext,
+                QStringLiteral("-extensions"), QStringLiteral("v3")}))
+    return c;
   Openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), c.CertFile,
            QStringLiteral("-inkey"), c.KeyFile, QStringLiteral("-out"), c.Pkcs12File,
            QStringLiteral("-passout"), QStringLiteral("pass:") + c.Password});
@@ -125,9 +147,13 @@
   // QSaveFile writes to a temporary file and renames it on commit, so the fake never reads a
   // half-written scenario. The escenarios folder is not created here.
   QSaveFile f(Ruta(Ruta(Fake.Dir, QStringLiteral("escenarios")), clave + QStringLiteral(".json")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open the scenario of \"" << Cn.toStdString() << "\", " << f.fileName().toStdString() << ": "
+      << f.errorString().toStdString();
+  // A write error is remembered by QSaveFile and makes commit() return false.
   f.write(QJsonDocument(e).toJson(QJsonDocument::Compact));
-  ASSERT_TRUE(f.commit());
+  ASSERT_TRUE(f.commit()) << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
 }
 
 // QFileInfo reports 0 for a log that does not exist yet, so a later read starts at the beginning.
@@ -139,16 +165,36 @@
   QFile f(Fake.Registro());
   QList<QJsonObject> r;
   if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << Fake.Registro().toStdString();
+    ADD_FAILURE() << "cannot read " << Fake.Registro().toStdString() << ": " << f.errorString().toStdString();
     return r;
   }
-  f.seek(Desde);
+  // Without this check a replaced log would look like a step that sent no requests.
+  if (Desde > f.size()) {
+    ADD_FAILURE() << Fake.Registro().toStdString() << " has " << f.size() << " bytes, but the offset is "
+                  << Desde << ": the log was truncated or replaced after the offset was taken";
+    return r;
+  }
+  // The line read from the byte before Desde is just the newline of the previous entry. When Desde
+  // falls inside an entry, it is the rest of that entry, which began before Desde and is skipped.
+  if (Desde > 0) {
+    f.seek(Desde - 1);
+    f.readLine();
+  }
   while (!f.atEnd()) {
-    const QByteArray linea = f.readLine().trimmed();
+    const qint64 inicio = f.pos();
+    const QByteArray cruda = f.readLine();
+    const QByteArray linea = cruda.trimmed();
     if (linea.isEmpty()) continue;
-    // A line that is not a JSON object parses to an empty object, and such an object is kept only
-    // when Cn is empty. Otherwise an entry matches when either cliente_cn or token_de equals Cn.
-    const QJsonObject o = QJsonDocument::fromJson(linea).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(linea);
+    if (!doc.isObject()) {
+      // Without its newline the entry may still be half-written, which is no failure.
+      if (cruda.endsWith('\n'))
+        ADD_FAILURE() << Fake.Registro().toStdString() << ", byte " << inicio
+                      << ": the entry is not a JSON object: " << linea.left(200).toStdString();
+      continue;
+    }
+    // An entry matches when Cn is empty or when either cliente_cn or token_de equals Cn.
+    const QJsonObject o = doc.object();
     if (Cn.isEmpty() || o.value(QStringLiteral("cliente_cn")).toString() == Cn ||
         o.value(QStringLiteral("token_de")).toString() == Cn)
       r.append(o);
